When a web font is refused, the failure detail says less than the decoder knows. A WOFF with several tables that do not inflate names only the first, so someone repairing the file finds the next one only after fixing the last. A WOFF2 whose font outgrows its header's totalSfntSize gets the same vague text as damaged data. The WOFF detail should name the tables that fail to inflate and what is wrong with them, staying short when there are many. The WOFF2 detail should state the overrun and the declared size. A WOFF with one damaged table keeps its present text.

The WOFF path walks the tables in file order, and at the first one for which `inflateInto` returns a problem it returns a `BadWoff` failure with that table's tag. Whatever is wrong with the later tables is never looked at. For a file with one bad table that is a complete answer. For a file damaged throughout, for instance by a transfer that rewrote line endings, it is misleading, because it reads as if a single table were at fault.

Nothing in the loop requires stopping there. Each table's target is a subspan of `out` at `at`, with length `t.origLength`, and `at` advances by the padded `origLength`, not by what the inflation produced. A table that fails therefore does not shift the position of any other table. The loop can carry on, collect the failures and refuse the font once at the end.

The WOFF2 path has a different gap. `CappedOut::Write` returns false when a write would pass `cap_`, but it keeps no trace of having done so. `decodeWoff2` then sees only that `ConvertWOFF2ToTTF` returned false, and its detail has to offer both explanations: damaged data, or tables that do not add up to totalSfntSize. The output object knew which limit was hit and did not say.

For WOFF I want the kind of damage as a value and not as a finished sentence, because the sentence depends on how many tables share it. `inflateInto` therefore returns an optional `Damage` with three values, one for each libdeflate outcome it already tells apart. The wording moves to `damageText`, which has a singular and a plural form for each value. Keeping the strings and comparing them to form groups would also work, but it would leave "inflates past its origLength" standing after a list of several tables.

The simplest alternative is to join one sentence per table with semicolons. With a dozen damaged tables that repeats the same clause a dozen times, and as far as I know the container failures end up in the status bar, where length matters. Grouping by damage gives one clause for each kind, so there are at most three clauses. `DamagedTables` keeps the groups in the order they are first met, so the text still begins with the table that is named today.

Grouping alone does not bound the length, since a WOFF can have many tables. I name at most eight in each group and count the rest. Eight is a judgement and not a format limit: it covers most of what an ordinary font contains and still fits in a sentence. With ten tables of damaged zlib data, the text lists eight tags separated by commas and ends with "and 2 more have damaged zlib data".

Take a WOFF in which 'glyf' and then 'loca' hold damaged zlib data. At present the detail is "its table 'glyf' its zlib data is damaged", and 'loca' goes unmentioned. With the new behaviour it is "its tables 'glyf' and 'loca' have damaged zlib data". If 'loca' instead inflates past its length, the two kinds stay separate: "its table 'glyf' its zlib data is damaged; its table 'loca' inflates past its origLength".

The singular wording for damaged zlib data reads clumsily after a table name. I keep it character for character anyway, because a file with exactly one bad table should get the text it gets now, and something may compare against it. The same holds for the other two singular forms. Only a WOFF with more than one failing table sees a new detail, and its code is still `BadWoff`.

Carrying on after a failure means a damaged file now costs about as much as a sound one of the same shape, where before it could stop early. I accept that. The output buffer is already allocated at its full size before the first table is inflated, so the extra work is bounded by that buffer, and the only new memory is the list of failing tags. The decompressor is reused after a failed call just as it is after a successful one. As I understand libdeflate, a decompressor carries no state from one stream to the next, so this is safe.

Tables stored uncompressed, where `compLength` equals `origLength`, are still copied without any inspection. Damage inside them is not something this loop can see, so they do not appear in the detail. Comparing against `origChecksum` would catch it, but that would refuse fonts which load today, and that is a separate decision. What I report is strictly the tables that fail to inflate.

For WOFF2 the smallest sufficient step is a flag in `CappedOut`, set where the write is refused. The overload of `Write` without an offset delegates to the one with an offset, so a single place covers both. `decodeWoff2` consults `overrun()` only after the decoder has failed, so the flag can never turn a success into a refusal. I do not try to divide the remaining failures further, because the decoder returns only a bool, and the existing text stays for them.

Suppose the header declares 1000 bytes and the decoder writes 40 bytes at offset 980. The offset is within the cap, but 40 exceeds the remaining 20, so `Write` returns false. Today the detail is the general one about damaged data or tables that do not add up. Afterwards it is "the decoder refused it (its font decodes to more than its header's totalSfntSize of 1000 bytes)". I keep the opening words and the field name, so the two WOFF2 texts remain recognisably the same failure. Damaged data can also cause an overrun, but the statement is still true in that case, since it says what happened and not why.

The callers, among them the font loading code and the container decoding tests, receive the same variant with the same codes. A sound font goes through the same copying and inflating and yields the same bytes. I still have to check whether any existing test compares the full WOFF2 detail for an understated totalSfntSize, since that text does change on purpose.

A test should pin down the WOFF text for one damaged table, for two with the same damage, and for two with different damage, including the order of the clauses. Nine damaged tables check the boundary, where eight are named and the list of tags ends with "and 1 more", while exactly eight must end with "and" before the last tag and no count. For WOFF2, a font with its totalSfntSize lowered should produce the overrun text with the declared number. A file with a corrupted compressed stream should keep the general text, as long as the decoder fails before it writes past the cap.

@@ -28,21 +28,28 @@
     putU16(out, at + 2, v & 0xFFFF);
 }
 
-// Inflates the zlib stream `in` into exactly `out`; the problem otherwise.
+// What keeps a WOFF table from inflating to its origLength.
+enum class Damage {
+    ShortOutput, // it ends before origLength
+    LongOutput,  // it goes on past origLength
+    BadZlib,     // it is not a sound zlib stream
+};
+
+// Inflates the zlib stream `in` into exactly `out`; the damage otherwise.
 // libdeflate, not zlib: it inflates a WOFF font about twice as fast, and each
 // table's origLength gives the whole output's size up front as it needs.
-std::optional<std::string> inflateInto(libdeflate_decompressor* inflater, std::span<const std::uint8_t> in,
-                                       std::span<std::uint8_t> out)
+std::optional<Damage> inflateInto(libdeflate_decompressor* inflater, std::span<const std::uint8_t> in,
+                                  std::span<std::uint8_t> out)
 {
     switch (libdeflate_zlib_decompress(inflater, in.data(), in.size(), out.data(), out.size(), nullptr)) {
     case LIBDEFLATE_SUCCESS:
         return std::nullopt;
     case LIBDEFLATE_SHORT_OUTPUT:
-        return "inflates to fewer bytes than its origLength";
+        return Damage::ShortOutput;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        return "inflates past its origLength";
+        return Damage::LongOutput;
     default:
-        return "its zlib data is damaged";
+        return Damage::BadZlib;
     }
 }
 
@@ -53,6 +60,72 @@
         text += char(tag >> shift & 0xFF);
     return "'" + text + "'";
 }
+
+// The most tables a failure names for one kind of damage; the rest are
+// counted, so that the detail stays a line one can read.
+constexpr std::size_t MaxNamedTables = 8;
+
+// "'cmap', 'glyf' and 'loca'", or the first MaxNamedTables "and 5 more".
+std::string tagList(const std::vector<std::uint32_t>& tags)
+{
+    const std::size_t named = std::min(tags.size(), MaxNamedTables);
+    std::string text = tagText(tags.front());
+    for (std::size_t i = 1; i < named; ++i)
+        text += (i + 1 == tags.size() ? " and " : ", ") + tagText(tags[i]);
+    if (named < tags.size())
+        text += " and " + std::to_string(tags.size() - named) + " more";
+    return text;
+}
+
+// What follows the name of one damaged table, or the names of several.
+const char* damageText(Damage damage, bool several)
+{
+    switch (damage) {
+    case Damage::ShortOutput:
+        return several ? "inflate to fewer bytes than their origLength"
+                       : "inflates to fewer bytes than its origLength";
+    case Damage::LongOutput:
+        return several ? "inflate past their origLength" : "inflates past its origLength";
+    case Damage::BadZlib:
+        break;
+    }
+    return several ? "have damaged zlib data" : "its zlib data is damaged";
+}
+
+// The tables of a WOFF that do not inflate, grouped by their damage: the
+// groups in the order they are first met, the tables in the order added.
+class DamagedTables {
+public:
+    void add(std::uint32_t tag, Damage damage)
+    {
+        const auto group = std::find_if(groups_.begin(), groups_.end(),
+                                        [&](const Group& g) { return g.damage == damage; });
+        if (group == groups_.end())
+            groups_.push_back({damage, {tag}});
+        else
+            group->tags.push_back(tag);
+    }
+    bool empty() const { return groups_.empty(); }
+    std::string detail() const
+    {
+        std::string text;
+        for (const Group& group : groups_) {
+            const bool several = group.tags.size() > 1;
+            if (!text.empty())
+                text += "; ";
+            text += several ? "its tables " : "its table ";
+            text += tagList(group.tags) + " " + damageText(group.damage, several);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        Damage damage;
+        std::vector<std::uint32_t> tags;
+    };
+    std::vector<Group> groups_;
+};
 
 // The offset table of an sfnt of n tables: searchRange and the rest as the
 // format defines them.
@@ -89,6 +162,9 @@
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater)
         return failure(BadWoff, "there is no memory to inflate its tables");
+    // A table's place does not depend on how the others inflate, so the ones
+    // after a damaged table are still tried and the failure names them too.
+    DamagedTables damaged;
     std::size_t at = 12 + 16 * dir.tables.size();
     for (const std::size_t i : byOffset) {
         const WoffTable& t = dir.tables[i];
@@ -101,14 +177,17 @@
         const auto target = std::span(out).subspan(at, t.origLength);
         if (t.compLength == t.origLength)
             std::copy(data.begin(), data.end(), target.begin());
-        else if (const auto problem = inflateInto(inflater.get(), data, target))
-            return failure(BadWoff, "its table " + tagText(t.tag) + " " + *problem);
+        else if (const auto damage = inflateInto(inflater.get(), data, target))
+            damaged.add(t.tag, *damage);
         at += (std::size_t(t.origLength) + 3) & ~std::size_t(3);
     }
+    if (!damaged.empty())
+        return failure(BadWoff, damaged.detail());
     return font;
 }
 
-// The decoder's output, growing as it writes and never past `cap`.
+// The decoder's output, growing as it writes and never past `cap`; it
+// remembers whether the decoder tried to go further.
 class CappedOut : public woff2::WOFF2Out {
 public:
     // The header's totalSfntSize, already held to what the file's size can
@@ -117,8 +196,10 @@
     bool Write(const void* buf, std::size_t n) override { return Write(buf, bytes.size(), n); }
     bool Write(const void* buf, std::size_t offset, std::size_t n) override
     {
-        if (offset > cap_ || n > cap_ - offset)
+        if (offset > cap_ || n > cap_ - offset) {
+            overrun_ = true;
             return false;
+        }
         const auto* from = static_cast<const std::uint8_t*>(buf);
         if (offset == bytes.size()) { // nearly every write appends
             bytes.insert(bytes.end(), from, from + n);
@@ -130,11 +211,14 @@
         return true;
     }
     std::size_t Size() override { return bytes.size(); }
+    // Whether a write was refused for passing `cap`.
+    bool overrun() const { return overrun_; }
 
     std::vector<std::uint8_t> bytes;
 
 private:
     std::size_t cap_;
+    bool overrun_ = false;
 };
 
 std::variant<DecodedFont, Failure> decodeWoff2(const std::vector<std::uint8_t>& file)
@@ -142,10 +226,15 @@
     const auto header = ReadWoff2Header(file);
     if (const Failure* bad = std::get_if<Failure>(&header))
         return *bad;
-    CappedOut out(std::get<std::size_t>(header));
-    if (!woff2::ConvertWOFF2ToTTF(file.data(), file.size(), &out))
+    const std::size_t totalSfntSize = std::get<std::size_t>(header);
+    CappedOut out(totalSfntSize);
+    if (!woff2::ConvertWOFF2ToTTF(file.data(), file.size(), &out)) {
+        if (out.overrun())
+            return failure(BadWoff2, "the decoder refused it (its font decodes to more than its header's "
+                                     "totalSfntSize of " + std::to_string(totalSfntSize) + " bytes)");
         return failure(BadWoff2, "the decoder refused it (damaged data, or tables that do not add up to "
                                  "its header's totalSfntSize)");
+    }
     // The decoded font says itself whether it is a collection.
     const FileKind kind = RecogniseFile(out.bytes);
     return DecodedFont{kind, std::move(out.bytes)};
